Super 7's chain is the most intricate thing fighter 42 does, but its tests leave gaps and are hard to read. The expected end of a human chain is guessed from how many buttons the case presses. The only wrong button tried is a heavy punch on route 0. The finishers share a test with the chain, and the only computer route above 2 is 3. Please make the end explicit, cover wrong presses on route 1 and a misplaced light kick, try more routes above 2, and check that fights pressing each route's buttons repeat exactly and survive a save.

The chain tests write the same facts out several times. Route 0's eight presses, light, medium and heavy punch in turn, stand once in the human cases and again in the finishers. Route 2's presses stand three times. The blow animations are written once for the human, starting at 40, and once more for the computer, starting at 39. A reader who wants to know whether both players get the same chain has to compare two lists that differ by their first entry.

I want one table with a row for each route, holding the buttons that continue the chain and the animations from the first blow on. The human cases, the finishers, the computer cases and a fight can then all read it. The agreement between the human and the computer becomes part of the test, because both are held to the same `blows` vector.

The expected end of a human chain is the weakest line. It compares `state[2]` with `c.presses.size() > 10 ? 0 : 8`, so the length of the input decides what the test expects. That works today because the only case that should end standing carries fifteen words: two presses, twelve empty frames and a last medium punch. The other cases have seven or eight words and expect 8. Nothing in the rule says why, and a later long case that should still be in the super would silently get the wrong expectation.

I replace that rule with an `r2_at_end` value in each case. The routes say 8, because the last blow is still playing when the presses run out. The wrong-button cases say 0. The check itself is as strict as before, and the failure message loses its wording about the wrong button, which was false for most of the cases it was attached to.

The twelve empty frames have a reason that belongs in the code: the builder's special animations are four frames of 3, so twelve is the length of one blow. A small helper, `then_wait`, takes the presses, adds those twelve empty frames and then one more press. The last press is the button that would have been right for the current blow, and it goes in only if the super still lasts by then.

With that helper, two more wrong presses are cheap to state. The first is a light kick at blow 2. The existing cases show a light kick changing the route at blow 4 and at blow 7. At blow 2 it should be an ordinary wrong button, so the blows are 39 and 40 and the fighter then stands. This is the natural counterpart to the route changes, because a check that accepted the kick anywhere would still pass the two existing route cases.

The second is a wrong button after the route has changed. Light punch, medium punch, heavy punch and light kick lead to animation 50, where route 1 wants a medium kick. Pressing a heavy kick there should leave the blows at 39, 40, 41, 42 and 50. The heavy kick is a good choice because route 1 does use it two presses later, so the case pins the order of the buttons and not merely the set of them.

Recording the blows also needs one owner. The human test clears `blows_seen` after the first blow, while the computer test clears it and then notes the first blow if the model has left 238. I move the second form into `arrive`, so each chain starts with its first blow recorded, or with nothing when no blow started. The human loop that presses, compares the model and calls `note` becomes `press_chain`, which the finishers can use too.

The finishers deserve a test of their own. At present they sit at the end of the human test, and their trace is `SCOPED_TRACE(f.r3)` with a `uint8_t`, which is streamed as a character. For the value 10 that is a line break, so a failure would not say which finisher it came from. In the new test the trace names the route and the step as numbers.

The finisher checks stay and become a little sharper. Route 0 with the heavy punch command goes to step 6 and model 249, and route 2 with the heavy kick command goes to step 10 and model 256. Route 2 with the punch command stays at step 5, where the present code skips the model altogether. Since no step runs after the refused command, the model must still be that of animation 55, which is 255, so I check that as well. Each case also compares the blows with its route before it tries the command.

I considered also trying the kick command on route 0's ninth blow. By symmetry it is probably refused, but the existing checks only show the refusal in the other direction, and I would have to confirm it in the module's command check first. I would rather leave it out than write down an expectation that rests on a guess.

For the computer, the comment says that the route is in the low four bits of the script value and that a route above 2 starts no blow. Only 0x03 tests that. I add 0x13, which has the same low bits with a high nibble set, and 0x0F, the largest value that four bits hold. Both expect an empty list of blows and step 0 at the end, exactly as 0x03 does. The three valid values keep their expected steps of 6, 5 and 10 and take their blows from the shared table.

Finally, the existing fight plays the run, the kick and super 5, so no fight in this file presses super 7's buttons. The pad words for punches and kicks have the same values as the module's button words, so a route's presses can go straight into a fight script. Each press is one frame followed by two empty ones. They begin after 4 idle frames, a motion of six tokens held 2 frames each and 20 more idle frames, that is 36 words in. Saving at frame 45 therefore falls among the presses on each of the three routes.

That fight test claims only that the bytes are equal, both when the script is run twice and when it goes through the save. Whether each blow connects in a real fight depends on distance and timing, which the script does not control, and the chain tests already cover the order of the blows with the connection set by hand. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains a mention of the new fights.

@@ -4,7 +4,7 @@
 // stance's hop turned into a jump attack; the part objects and the effect pieces (pictures by
 // frame byte, the final blow's place by opponent, freeing and holding); the normals, the throws,
 // the computer's answers, the poses and the bounds of its tables; a fight with its moves gives
-// the same bytes twice and through a save.
+// the same bytes twice and through a save, and so does one with each route of super 7's chain.
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
 #include "game/fighters/fighter.h"
@@ -58,6 +58,23 @@
 const std::vector<uint16_t> DRIVE = {DOWN, BACK, DOWN_BACK, FORWARD, FORWARD | LIGHT_PUNCH};
 const std::vector<uint16_t> KICK_FINISHER = {DOWN, DOWN_FORWARD, FORWARD, FORWARD | HEAVY_KICK};
 const std::vector<uint16_t> PUNCH_FINISHER = {DOWN, DOWN_FORWARD, FORWARD, FORWARD | HEAVY_PUNCH};
+
+// Super 7's chain by route: the buttons that go on from its first blow, and the animations of its
+// blows from the first.
+struct ChainRoute {
+    std::vector<uint16_t> presses;
+    std::vector<uint32_t> blows;
+};
+const ChainRoute CHAIN_ROUTES[] = {
+    {{LIGHT_PUNCH, MEDIUM_PUNCH, HEAVY_PUNCH, LIGHT_PUNCH, MEDIUM_PUNCH, HEAVY_PUNCH, LIGHT_PUNCH,
+      MEDIUM_PUNCH},
+     {39, 40, 41, 42, 43, 44, 45, 46, 47}},
+    {{LIGHT_PUNCH, MEDIUM_PUNCH, HEAVY_PUNCH, LIGHT_KICK, MEDIUM_KICK, LIGHT_KICK, HEAVY_KICK},
+     {39, 40, 41, 42, 50, 51, 52, 53}},
+    {{LIGHT_PUNCH, MEDIUM_PUNCH, HEAVY_PUNCH, LIGHT_PUNCH, MEDIUM_PUNCH, HEAVY_PUNCH, LIGHT_KICK,
+      MEDIUM_KICK},
+     {39, 40, 41, 42, 43, 44, 45, 54, 55}},
+};
 
 class Fighter42 : public KitModuleTest {
   protected:
@@ -261,7 +278,24 @@
         v()->action_timer = 72;
         step(); // arrived
         ASSERT_EQ(v()->state[3], 4);
-        step(); // the first blow
+        step(); // the first blow, when the route has one
+        blows_seen.clear();
+        if (v()->frame_model != 238u) note();
+    }
+    // The presses one after another while the super lasts, each new blow noted.
+    void press_chain(const std::vector<uint16_t>& presses) {
+        for (uint16_t press : presses) {
+            if (v()->state[2] != 8) break; // the chain has ended: the fighter stands
+            const uint32_t model = v()->frame_model;
+            blow(press);
+            if (v()->frame_model != model && v()->state[2] == 8) note();
+        }
+    }
+    // The presses, then nothing for a blow's length (four frames of 3) and one press more.
+    static std::vector<uint16_t> then_wait(std::vector<uint16_t> presses, uint16_t last) {
+        presses.insert(presses.end(), 12, uint16_t(0));
+        presses.push_back(last);
+        return presses;
     }
     // One frame of a blow that connected with the button pressed (0: none), then one step.
     void blow(uint16_t pressed) {
@@ -279,59 +313,54 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> presses;
-        std::vector<uint32_t> blows; // the animations after the first blow (39)
+        std::vector<uint32_t> blows; // the animations from the first blow on
+        uint8_t r2_at_end;           // 8: the last blow still plays, 0: the fighter stands
     };
     const uint16_t LP = LIGHT_PUNCH, MP = MEDIUM_PUNCH, HP = HEAVY_PUNCH, LK = LIGHT_KICK, MK = MEDIUM_KICK,
                    HK = HEAVY_KICK;
     const Case cases[] = {
-        {"route 0", {LP, MP, HP, LP, MP, HP, LP, MP}, {40, 41, 42, 43, 44, 45, 46, 47}},
-        {"a light kick at blow 4: route 1", {LP, MP, HP, LK, MK, LK, HK}, {40, 41, 42, 50, 51, 52, 53}},
-        {"a light kick at blow 7: route 2",
-         {LP, MP, HP, LP, MP, HP, LK, MK},
-         {40, 41, 42, 43, 44, 45, 54, 55}},
-        {"a wrong button ends it with the current blow",
-         {LP, HP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MP},
-         {40}},
-        {"route 1 ends after its heavy kick", {LP, MP, HP, LK, MK, LK, HK, LP}, {40, 41, 42, 50, 51, 52, 53}},
+        {"route 0", CHAIN_ROUTES[0].presses, CHAIN_ROUTES[0].blows, 8},
+        {"a light kick at blow 4: route 1", CHAIN_ROUTES[1].presses, CHAIN_ROUTES[1].blows, 8},
+        {"a light kick at blow 7: route 2", CHAIN_ROUTES[2].presses, CHAIN_ROUTES[2].blows, 8},
+        {"a wrong button ends it with the current blow", then_wait({LP, HP}, MP), {39, 40}, 0},
+        {"a light kick at blow 2 is a wrong button", then_wait({LP, LK}, MP), {39, 40}, 0},
+        {"a wrong button on route 1", then_wait({LP, MP, HP, LK, HK}, MK), {39, 40, 41, 42, 50}, 0},
+        {"route 1 ends after its heavy kick", {LP, MP, HP, LK, MK, LK, HK, LP}, CHAIN_ROUTES[1].blows, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arrive(0, 0);
         EXPECT_EQ(v()->frame_model, 239u);
         EXPECT_EQ(v()->action_timer, 0) << "a human's route 0";
-        blows_seen.clear();
-        for (uint16_t press : c.presses) {
-            if (v()->state[2] != 8) break; // the chain has ended: the fighter stands
-            const uint32_t model = v()->frame_model;
-            blow(press);
-            if (v()->frame_model != model && v()->state[2] == 8) note();
-        }
+        press_chain(c.presses);
         EXPECT_EQ(blows_seen, c.blows);
-        EXPECT_EQ(v()->state[2], c.presses.size() > 10 ? 0 : 8) << "the wrong button's chain ended";
-    }
-    // The finishers: route 0's ninth blow and the move 0 command with a heavy punch, route 2's
-    // ninth and its own command with a heavy kick.
-    struct Finisher {
-        std::vector<uint16_t> presses;
+        EXPECT_EQ(v()->state[2], c.r2_at_end);
+    }
+}
+
+// The finishers: route 0's ninth blow and the move 0 command with a heavy punch, route 2's ninth
+// and its own command with a heavy kick; route 2 refuses the punch command and its blow plays on.
+TEST_F(Fighter42Chain, TheNinthBlowGoesOnWithItsRoutesOwnFinisher) {
+    struct Case {
+        size_t route;
         const std::vector<uint16_t>* command;
-        uint8_t r3;
+        uint8_t r3; // 5: refused
         uint32_t model;
     };
-    const Finisher finishers[] = {{{LP, MP, HP, LP, MP, HP, LP, MP}, &PUNCH_FINISHER, 6, 249},
-                                  {{LP, MP, HP, LP, MP, HP, LK, MK}, &KICK_FINISHER, 10, 256},
-                                  {{LP, MP, HP, LP, MP, HP, LK, MK}, &PUNCH_FINISHER, 5, 0}};
-    for (const Finisher& f : finishers) {
-        SCOPED_TRACE(f.r3);
+    const Case cases[] = {
+        {0, &PUNCH_FINISHER, 6, 249}, {2, &KICK_FINISHER, 10, 256}, {2, &PUNCH_FINISHER, 5, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "route " << c.route << " to step " << int(c.r3));
+        const ChainRoute& route = CHAIN_ROUTES[c.route];
         arrive(0, 0);
-        for (uint16_t press : f.presses)
-            blow(press);
+        press_chain(route.presses);
+        EXPECT_EQ(blows_seen, route.blows);
         ASSERT_EQ(v()->action_timer_2, 9);
         v()->connected = 1;
-        feed(*f.command);
-        EXPECT_EQ(v()->state[3], f.r3);
-        if (!f.model) continue;
-        step();
-        EXPECT_EQ(v()->frame_model, f.model);
+        feed(*c.command);
+        EXPECT_EQ(v()->state[3], c.r3);
+        if (c.r3 != 5) step(); // the finisher's first step starts its animation
+        EXPECT_EQ(v()->frame_model, c.model);
     }
 }
 
@@ -344,17 +373,17 @@
         uint8_t r3_at_end;
     };
     const Case cases[] = {
-        {0x10, {39, 40, 41, 42, 43, 44, 45, 46, 47}, 6},  // on to the punch finisher
-        {0x21, {39, 40, 41, 42, 50, 51, 52, 53}, 5},      // its last blow plays out
-        {0x02, {39, 40, 41, 42, 43, 44, 45, 54, 55}, 10}, // on to the kick finisher
-        {0x03, {}, 0},                                    // no blow: stands at the animation's end
+        {0x10, CHAIN_ROUTES[0].blows, 6},  // on to the punch finisher
+        {0x21, CHAIN_ROUTES[1].blows, 5},  // its last blow plays out
+        {0x02, CHAIN_ROUTES[2].blows, 10}, // on to the kick finisher
+        {0x03, {}, 0},                     // no blow: stands at the animation's end
+        {0x13, {}, 0},                     // the same route under other high bits
+        {0x0F, {}, 0},                     // the highest route the four bits hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script_value);
         const uint16_t kept = random_pair();
         arrive(1, c.script_value);
-        blows_seen.clear();
-        if (v()->frame_model != 238u) note();
         for (int i = 0; i < 12 && v()->state[2] == 8 && v()->state[3] == 5; ++i) {
             const uint32_t model = v()->frame_model;
             v()->connected = 1;
@@ -938,4 +967,23 @@
     kit_reset();
 }
 
+// Super 7's motion and then each route's buttons, a press every three frames; the save falls among
+// the presses.
+TEST(Fighter42Fight, AFightWithEachRouteOfSuper7GivesTheSameBytesTwiceAndThroughASave) {
+    for (const ChainRoute& route : CHAIN_ROUTES) {
+        SCOPED_TRACE(testing::Message() << "the route to animation " << route.blows.back());
+        std::vector<uint16_t> presses;
+        for (uint16_t press : route.presses)
+            presses.insert(presses.end(), {press, 0, 0});
+        KitFightScript script = kit_module_fight_script(fighter42(), 168);
+        kit_script_append(script, 0,
+                          {kit_motion("n", 1, 4), kit_motion("f df d db b f+K", 1), kit_motion("n", 1, 20),
+                           presses});
+        const KitChecks checks = kit_fight_checks(script, 150, 45, 90);
+        EXPECT_EQ(checks.twice.equal, 1) << checks.twice.report;
+        EXPECT_EQ(checks.through_save.equal, 1) << checks.through_save.report;
+    }
+    kit_reset();
+}
+
 } // namespace
